When no candidate font is installed, or Qt's Brazilian Portuguese texts cannot be loaded, the program silently carries on with a generic font or untranslated dialogs. Each of these failures should leave a warning saying what was sought and what happens instead, so that a faulty installation can be diagnosed.

Both fallbacks are deliberate, but neither leaves a trace. The font code sets the family to "Sans Serif", then goes through Candidates and takes the first family that QFontDatabase::hasFamily accepts. If the loop finds none, the generic family simply remains. SpeakPortuguese calls Translator->load and installs the translator on success, but a failed load has no branch at all. In either case the only symptom is a window that looks wrong or a dialog in the wrong language.

I want to keep the behaviour and add a qWarning at each point, where the missing names are still known. I do not warn when a later candidate replaces the first one, because that is what the list is for and it would make noise on healthy systems. A flag set inside the loop separates "a candidate was found" from "the list ran out". Comparing the final family with "Sans Serif" would be less direct, since a caller could ask for that very name. The font warning comes after setPixelSize, so QFontInfo resolves the font that is really returned and can name the family in use, which the string "Sans Serif" does not tell.

Take a machine where hasFamily is false for every candidate. Today the function returns a "Sans Serif" font without a word; with the change it returns the same font and the warning lists the candidates and the resolved family. If the translations folder is /usr/share/qt6/translations and qtbase_pt_BR cannot be loaded from it, today nothing is reported; with the change the warning gives both the name and that folder. I word it as "cannot load" because a damaged file fails in the same way as a missing one.

The font warning can repeat if several forms set their font, which I accept because the condition is rare. A test could install a Qt message handler and check that an installed candidate produces no font warning, and that a failed load produces one containing qtbase_pt_BR.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QIconEngine>
@@ -115,13 +116,20 @@
   QFont Font;
   Font.setStyleHint(QFont::SansSerif);
   Font.setFamily(QStringLiteral("Sans Serif"));
+  bool Installed = false;
   for (const QString& Candidate : Candidates) {
     if (QFontDatabase::hasFamily(Candidate)) {
       Font.setFamily(Candidate);
+      Installed = true;
       break;
     }
   }
   Font.setPixelSize(PixelHeight);
+  // The labels take their size from the font, so one that nobody chose can upset the layout.
+  if (!Installed)
+    qWarning("None of these fonts is installed: %s; using \"%s\" instead",
+             qUtf8Printable(Candidates.join(QStringLiteral(", "))),
+             qUtf8Printable(QFontInfo(Font).family()));
   return Font;
 }
 
@@ -415,9 +423,13 @@
 void SpeakPortuguese(QApplication& Application) {
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
   auto* Translator = new QTranslator(&Application);
-  if (Translator->load(QStringLiteral("qtbase_pt_BR"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString Name = QStringLiteral("qtbase_pt_BR");
+  const QString Folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (Translator->load(Name, Folder))
     QCoreApplication::installTranslator(Translator);
+  else
+    qWarning("Cannot load %s from \"%s\"; Qt's own texts stay untranslated",
+             qUtf8Printable(Name), qUtf8Printable(QDir::toNativeSeparators(Folder)));
 }
 
 // Qt's accessibility bridge asks for the session bus as soon as a control shows something.
